The generated export file does not always hold what the caller asks for. When the number of posts per project is not a multiple of ten, the remainder is dropped: 25 posts give 20, and 7 give none. Asking for a different code on the last post assumes that the last line is a post and that the code has three characters. Otherwise a schedule line is garbled, or later fields shift. Projects should hold the requested number of posts, and the replacement code should go to the last post without changing the line's length. Files with multiples of ten and three-character codes must stay as they are.

Bestandsregels writes ten schedules per project and gives each of them postenPerProject / 10 posts. This is integer division, so the remainder disappears without any sign. The comment beside the loop even records the effect: 25 posts per project become 20, and fewer than ten become none. The function is declared as spreading a project's posts over its schedules, so a caller who passes 25 has every reason to expect 25.

This matters because the function feeds test fixtures and a benchmark. A test that asks for 7 posts gets a file with no posts at all, and an import of that file can succeed while checking nothing about posts. A benchmark run with a count that is not a multiple of ten measures a smaller file than its parameters say.

Bestand adds a second problem on top of the first. When laatsteCode is given, it takes regels.last() and replaces three characters from index 8. If the project has fewer than ten posts, the last line is the tenth schedule, so the code lands in the middle of that schedule line and no post changes. With zero projects the list is empty, and last() has no element to return.

The same statement also assumes the width of the code. QString::replace with a length of 3 removes three characters and inserts as many as laatsteCode holds. A one-character code therefore makes the line two characters shorter, and a four-character code makes it one longer. The other writers here, Regel and Post, replace exactly as many characters as they insert, so their lines keep their length as long as the text stays inside the line.

Take Bestand(1, 10, "N"). The last post has 291 characters, with "001" from position 9 and " 150" from position 229. Today the line shrinks to 289 characters, and " 150" moves to positions 227 to 230. Anyone reading four characters from position 229 gets "50" followed by blanks, which is a length of 50 instead of 150. With the new lines the code field becomes "N" and two blanks, the line keeps its 291 characters, and " 150" stays at position 229.

For the distribution I give each schedule the integer quotient, and the first schedules one post more, as many of them as the remainder counts. With 25 posts, schedules 1 to 5 get 3 and schedules 6 to 10 get 2, which makes 25. With 7 posts, schedules 1 to 7 get one each and the last three stay empty. Two projects of 25 posts make 74 lines, where today they make 64.

I considered putting the whole remainder in the last schedule. That would keep a post on the last line whenever there is any post, and Bestand could then go on using regels.last(). But it would put all 7 posts in schedule 10 and leave nine schedules empty, which is hardly spreading. Rounding the share up would be worse, because 25 would become 30. The share is a small calculation with a remainder rule worth explaining, so it gets its own function, PostenInKnikkaart, and the number of schedules becomes a constant that the loop and the calculation both use.

An even spread means that the last line need not be a post even when the project has some, so fixing only the division would leave Bestand wrong for counts from 1 to 9. Bestand therefore has to look for the last post itself. A reverse std::find_if for a line starting with 'S', the kind letter that Post passes to Regel, does this directly, and algorithm is already included. If there is no such line, there is no code to replace and the lines stay as generated, which also covers zero projects.

For the width I want Bestand to follow the same rule as the other writers, so the overwrite at a position counted from 1 moves into one helper, Overschrijf. Regel, the common fields in Post and its zet lambda call it too, with the same arguments to replace as before, so their results do not change. Bestand pads the code to three characters before it calls the helper. Without the padding, "N" over "001" would leave "N01", which is a different code from the one requested.

A code longer than three characters now overwrites the positions behind the field instead of pushing the rest of the line along. I prefer this to cutting the code off, because a caller who passes an overlong code probably wants to see all of it in the file, and the later fields still begin where they should. An empty laatsteCode still means that nothing is replaced.

Existing callers should notice nothing for the usual arguments. With a multiple of ten the remainder is 0, so each schedule gets exactly the quotient, and Bestandsregels(3, 20) and Bestand(3, 30) give the same lines as now. The running post counter still supplies both the number and the kind, so the order and the cycle of five kinds stay the same too. A negative count still produces no posts, because the quotient and the remainder are then both at most 0. Benchmark runs with other counts will get larger files, which is the intended difference, and it has to be checked whether any figures are compared with older ones.

A test should pin down the count for 7, 25 and 30 posts per project, and that the fullest and the emptiest schedule differ by at most one post. For the code, it should ask for one with 7 posts and find it in the seventh schedule's post, with the schedule lines intact. A last case should use a one-character code and check that the line still has 291 characters and that the length still reads 150.

@@ -1,6 +1,7 @@
 /*
  * Builds fixed-width lines of the export file by overwriting blanks at positions counted from 1.
- * It groups them into projects, each with one part, ten schedules and their posts, and encodes
+ * It groups them into projects, each with one part, ten schedules and their posts, which are
+ * spread over the schedules as evenly as their number allows, and encodes
  * them with CR LF line ends. Bestandsregels drives Project, Onderdeel, Knikkaart and Post, which
  * all go through Regel. Bestandsposten reads the posts back, for the fields a test compares.
  */
@@ -14,6 +15,30 @@
 
 namespace kk::exportbestand {
 
+namespace {
+
+// Every project has this many schedules, also when it has fewer posts.
+constexpr int knikkaartenPerProject = 10;
+
+// Puts the text over what the line holds from the position on (from 1). The text takes the place
+// of as many characters as it has, so the line keeps its length unless the text runs past the end.
+void Overschrijf(QString& regel, int positie, const QString& tekst)
+{
+    regel.replace(positie - 1, tekst.size(), tekst);
+}
+
+// How many of a project's posts the schedule (from 1) holds: an equal share, and one more for the
+// first schedules, as many of them as the division leaves posts over. 25 posts give 3 to each of
+// the schedules 1 to 5 and 2 to each of the others; 7 posts give 1 to each of the schedules 1 to 7
+// and none to the last three.
+int PostenInKnikkaart(int postenPerProject, int knikkaart)
+{
+    const int rest = postenPerProject % knikkaartenPerProject;
+    return postenPerProject / knikkaartenPerProject + (knikkaart <= rest ? 1 : 0);
+}
+
+} // namespace
+
 QString Regel(char soort, int lengte, std::initializer_list<std::pair<int, QString>> velden)
 {
     QString r(lengte, QLatin1Char(' '));
@@ -21,7 +46,7 @@
     // Each field overwrites as many characters as it has, so the line keeps its length unless a
     // field runs past the end: Regel('O', 48, {{2, "01"}}) puts 'O' at index 0 and "01" at indexes
     // 1 and 2.
-    for (const auto& [pos, tekst] : velden) r.replace(pos - 1, tekst.size(), tekst);
+    for (const auto& [pos, tekst] : velden) Overschrijf(r, pos, tekst);
     return r;
 }
 
@@ -47,8 +72,8 @@
                                                     {229, QStringLiteral(" 150")}, {234, QStringLiteral(" 148")},
                                                     {244, QStringLiteral("      12.50")}};
     QString r = Regel('S', 291, {});
-    for (const auto& [pos, tekst] : gemeen) r.replace(pos - 1, tekst.size(), tekst);
-    auto zet = [&r](int pos, const QString& t) { r.replace(pos - 1, t.size(), t); };
+    for (const auto& [pos, tekst] : gemeen) Overschrijf(r, pos, tekst);
+    auto zet = [&r](int pos, const QString& t) { Overschrijf(r, pos, t); };
     switch (soort % 5) {
     case 0:
         zet(9, QStringLiteral("001"));
@@ -82,12 +107,14 @@
     for (int p = 1; p <= projecten; ++p) {
         regels << Project(QString::number(p).rightJustified(4, QLatin1Char('0')));
         regels << Onderdeel(QStringLiteral("01"));
-        for (int b = 1; b <= 10; ++b) {
+        for (int b = 1; b <= knikkaartenPerProject; ++b) {
             regels << Knikkaart(QString::number(b).rightJustified(4, QLatin1Char('0')));
-            // Integer division: 25 posts per project give 2 per schedule, 20 in all, and fewer
-            // than 10 give none. post runs on across projects and is also the kind, so the five
-            // kinds cycle; 2 projects with 30 posts each make 84 lines.
-            for (int i = 0; i < postenPerProject / 10; ++i) {
+            // The shares of the schedules add up to postenPerProject, also when it is not a
+            // multiple of 10. post runs on across projects and is also the kind, so the five
+            // kinds cycle; 2 projects with 30 posts each make 84 lines, and with 25 posts each
+            // they make 74.
+            const int posten = PostenInKnikkaart(postenPerProject, b);
+            for (int i = 0; i < posten; ++i) {
                 ++post;
                 regels << Post(post, post);
             }
@@ -132,9 +159,16 @@
 QByteArray Bestand(int projecten, int postenPerProject, const QString& laatsteCode)
 {
     QStringList regels = Bestandsregels(projecten, postenPerProject);
-    // Index 8 is position 9, the code field Post fills; the last line is a post only when
-    // postenPerProject is at least 10.
-    if (!laatsteCode.isEmpty()) regels.last().replace(8, 3, laatsteCode);
+    if (!laatsteCode.isEmpty()) {
+        // The last line is a schedule when a project has fewer posts than schedules, so the last
+        // post is looked for from the end. Without any post there is no code to replace.
+        const auto post = std::find_if(regels.rbegin(), regels.rend(),
+                                       [](const QString& r) { return r.startsWith(QLatin1Char('S')); });
+        // Position 9 is the code field Post fills, three characters wide. A shorter code is padded
+        // with blanks, so that nothing of the code it replaces stays behind: "N" over "001" gives
+        // "N  ". The fields after it keep their positions.
+        if (post != regels.rend()) Overschrijf(*post, 9, laatsteCode.leftJustified(3));
+    }
     return Windows1252(regels);
 }
 
